The site file benchmarks only time a finished download, because every element in their list carries a path, a time and a size. A site saved before or during its download looks different, since its waiting elements have little more than an address, and that cost is never measured. The two benchmarks that go through a real file also report no byte rate, so they cannot be compared with the in-memory ones. Please measure unfetched, half-fetched and finished sites in all four benchmarks, and report bytes per second in each. The result names may change to show the mix.

All four benchmarks fill their list with bench::FillStoredSite(list, state.range(0)) or the same call on source, and all are registered with the single argument kElements. FillStoredSite sets m_LocalPath, m_Time, m_nSize, m_nDepth and m_bLoaded on every element it appends. Whatever the figures say, they therefore describe one shape of site: 100,000 elements, all stored.

That shape is the heaviest in text, because each record carries both an address and a full path. A site saved before its download starts, or after the download is stopped, has elements with an empty m_LocalPath and m_bLoaded at 0. Their records are shorter, so fixed work per record probably weighs more against the copying of text. A change that speeds up long texts but slows down empty ones would pass unnoticed today.

The second gap is in the reporting. BM_SerializeSite and BM_ParseSite call SetBytesProcessed, but BM_WriteSiteFile and BM_ReadSiteFile set only per_element. Without a byte rate, I cannot put the file path next to the in-memory path and see what the disk adds. The gap matters more once the mix varies, because two runs with the same number of elements then have files of different lengths, and the time per element no longer tells the whole story.

I make the stored share a second benchmark argument, in percent, with the values 0, 50 and 100. The alternative is a separate function for each kind of site, but that would repeat four timed loops for the sake of one different setup line. With an argument, the loops stay as they are and only the fill and the registration differ. The three values live in one constant, so the four registrations cannot drift apart.

The fill belongs in this file, because only these benchmarks need the mix and bench::FillStoredSite already does the stored part. The new FillSite computes the stored count from the two arguments, lets FillStoredSite append that many elements, and then appends the rest with bench::Element, setting only the depth. The stored elements come first on purpose. ElemList hands out work from the head, so a stopped download leaves roughly a stored head and a waiting tail. Alternating the two kinds would be just as easy, but it would describe a list that a download is unlikely to produce.

Take the arguments 100000 and 50. The present lines have no second argument, so element 50000 gets a path, a time, a size and m_bLoaded 1 like all the others. In the new lines the stored count is 100000 * 50 / 100, which is 50000. Elements 0 to 49999 come from FillStoredSite, and element 50000 is the first waiting one: it has its address and m_nDepth 2, while m_LocalPath stays empty and m_bLoaded stays 0. With 0 percent, FillStoredSite is called with 0 and appends nothing, so the second loop builds the whole list. With 100 percent the second loop does not run, and the list is exactly the one that is timed today.

For the byte rate of the file benchmarks I need the length of the file. Serialising the list once more outside the loop would give it, but asking the file system is cheaper and reports what is really on disk. Both benchmarks already unlink the file after their loop, so that is the natural moment to read its length. A small helper does both steps with stat and unlink, which suits a file that already uses unistd.h. If stat fails because no file exists, for instance after a failed write, the helper returns 0 instead of a made-up length.

The two reporting statements are then the same in all four places, so I put them in one function that takes the file length. For a file of 20,000,000 bytes and 10 iterations, it passes 200,000,000 to SetBytesProcessed. BM_WriteSiteFile sets no such figure at present. The write and read benchmarks keep UseRealTime, so their byte rate is based on wall-clock time, and it includes the wait for the disk just as their times do.

The visible consequence is in the result names. A run now called BM_SerializeSite/100000 becomes BM_SerializeSite/elements:100000/stored_percent:100. I name both arguments because a bare 100000/50 is hard to read. Any script that matches results by name has to use the new names, and I still have to check whether one exists. Each benchmark also runs three times instead of once, so a full run takes longer, although the smaller mixes should cost less than the finished site.

The shared temporary path remains safe. Each run of the write and read benchmarks removes its file after the loop, and the runs within one process follow one another, so the extra mixes do not collide. The file is removed after the timed loop, so reading its length costs no measured time. The opening comment speaks of stored elements and of FillStoredSite, so it has to be corrected as well.

There is no assertion to add here, but a run should confirm a few things. Twelve results should appear, each with a byte rate and per_element. Within one mix, the byte counts behind the in-memory and the file benchmarks should agree per iteration, because SerializeSite returns the bytes of the file. The runs at 100 percent should be in line with the present figures, since their input is the same.

@@ -1,20 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchSite.h"
 #include "site/SiteFile.h"
 
 namespace {
 
-// Times the site file code on a synthetic list of 100,000 stored elements, in memory and through a
-// real file. FillStoredSite builds the list before the timed loop, so only the conversion or the
-// file access is measured. The reading benchmarks first produce their own input with the matching
-// writer. An error text that is not empty means failure and marks the run as skipped.
+// Times the site file code on a synthetic list of 100,000 elements, in memory and through a real
+// file. FillSite builds the list before the timed loop, so only the conversion or the file access
+// is measured. The reading benchmarks first produce their own input with the matching writer. An
+// error text that is not empty means failure and marks the run as skipped.
 constexpr std::int64_t kElements = 100000;
+
+// How many percent of the elements are stored, the second argument of every benchmark: a site
+// before its download, one whose download was stopped half way, and a finished one.
+const std::vector<std::int64_t> kStoredPercents = {0, 50, 100};
+
+// Stored elements first, then waiting ones with only an address and a depth. Work is taken from
+// the head of the list, so a stopped download leaves a site in about this order.
+void FillSite(ElemList& list, const benchmark::State& state) {
+    const std::int64_t elements = state.range(0);
+    const std::int64_t stored = elements * state.range(1) / 100;
+    bench::FillStoredSite(list, stored);
+    for (std::int64_t i = stored; i < elements; ++i) {
+        auto element = bench::Element(i);
+        element->m_nDepth = static_cast<std::uint16_t>(i % 3);
+        list.AddTail(std::move(element));
+    }
+}
 
 // The process id keeps two benchmark processes apart. The write and read benchmarks of one process
 // share this path, which works because each removes the file after its loop.
@@ -24,25 +45,40 @@
            ".tlx";
 }
 
+// Removes the file and returns the length it had, 0 if there was none.
+std::size_t RemoveTempFile(const std::string& path) {
+    struct stat info;
+    const bool exists = stat(path.c_str(), &info) == 0;
+    unlink(path.c_str());
+    return exists ? static_cast<std::size_t>(info.st_size) : 0;
+}
+
+// The byte rate counts the bytes of the site file, not the size of the list in memory.
+void SetRates(benchmark::State& state, std::size_t fileSize) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
+    state.counters["per_element"] = bench::PerElement(state.range(0));
+}
+
 void BM_SerializeSite(benchmark::State& state) {
     ElemList list;
-    bench::FillStoredSite(list, state.range(0));
+    FillSite(list, state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string file = SerializeSite("http://www.example.org/", list);
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
-    // The rate counts the serialised bytes, not the size of the list in memory; bytes holds the
-    // length from the last iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["per_element"] = bench::PerElement(state.range(0));
+    // bytes holds the length from the last iteration.
+    SetRates(state, bytes);
 }
-BENCHMARK(BM_SerializeSite)->Arg(kElements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeSite)
+    ->ArgNames({"elements", "stored_percent"})
+    ->ArgsProduct({{kElements}, kStoredPercents})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseSite(benchmark::State& state) {
     ElemList source;
-    bench::FillStoredSite(source, state.range(0));
+    FillSite(source, state);
     const std::string file = SerializeSite("http://www.example.org/", source);
     for (auto _ : state) {
         // ParseSite fills its arguments, so each iteration starts with empty ones; building and
@@ -54,30 +90,35 @@
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(list.size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
-    state.counters["per_element"] = bench::PerElement(state.range(0));
+    SetRates(state, file.size());
 }
-BENCHMARK(BM_ParseSite)->Arg(kElements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSite)
+    ->ArgNames({"elements", "stored_percent"})
+    ->ArgsProduct({{kElements}, kStoredPercents})
+    ->Unit(benchmark::kMillisecond);
 
 // Saving as the document does it: serialise, temporary file, fsync, rename.
 void BM_WriteSiteFile(benchmark::State& state) {
     ElemList list;
-    bench::FillStoredSite(list, state.range(0));
+    FillSite(list, state);
     const std::string path = TempPath();
     for (auto _ : state) {
         if (!WriteSiteFile(path, "http://www.example.org/", list).empty())
             state.SkipWithError("write failed");
     }
-    unlink(path.c_str());
-    state.counters["per_element"] = bench::PerElement(state.range(0));
+    SetRates(state, RemoveTempFile(path));
 }
 // Wall-clock time, because waiting for the disk uses hardly any CPU time and would otherwise not
 // show in the figures.
-BENCHMARK(BM_WriteSiteFile)->Arg(kElements)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSiteFile)
+    ->ArgNames({"elements", "stored_percent"})
+    ->ArgsProduct({{kElements}, kStoredPercents})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadSiteFile(benchmark::State& state) {
     ElemList source;
-    bench::FillStoredSite(source, state.range(0));
+    FillSite(source, state);
     const std::string path = TempPath();
     // The file has to exist before the loop; without it there is nothing to time, so the benchmark
     // returns early.
@@ -92,9 +133,12 @@
         if (!ReadSiteFile(path, start, list, counts).empty()) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(list.size());
     }
-    unlink(path.c_str());
-    state.counters["per_element"] = bench::PerElement(state.range(0));
+    SetRates(state, RemoveTempFile(path));
 }
-BENCHMARK(BM_ReadSiteFile)->Arg(kElements)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSiteFile)
+    ->ArgNames({"elements", "stored_percent"})
+    ->ArgsProduct({{kElements}, kStoredPercents})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
